Cars that show the same body, glass, tube and bumper meshes share one merged body, even when their parts sit at different local positions, rotations or scales. The second such car is drawn with its parts where the first car has them. We want the same meshes to be usable at different placements on different cars, while cars that match in both still share one merged mesh.

MergeBody looks up the merged mesh in MergedBodies() with a BodyKey, which today is an array of six mesh pointers: the body's own mesh and the five parts. When the entry is empty, the merge is built with each part's local position, rotation and scale baked into the vertices through Matrix4x4::TRS. So the result depends on the placements, but the key does not record them. The first car to show a combination decides where the parts sit for every later car with the same six meshes.

Take car A with its tube at local position (0, 0.2, -1) and car B with the same six meshes but its tube at (0, 0.2, -1.4), the other parts being placed alike. At present both produce the same key, so B finds A's merge and its tube is drawn 0.4 units too far along z. With the placements in the key, the two tube matrices differ in the z translation, -1 against -1.4, so B gets its own entry with the tube in the right place. A third car placed exactly like A still finds A's mesh. The same lookup also affects a single car: if a part has been moved under the body by the next SetSkin, that call now finds or makes a merge for the new placement instead of reusing the old one.

I make BodyKey a small struct holding the six meshes and five Matrix4x4 placements, with an operator< that compares the meshes first and then the matrix elements. The alternative is to refuse to merge when the placements differ from those of the existing entry, but that gives up the single draw for a car that is perfectly mergeable, and the outcome would depend on which car came first. Storing the matrices also lets CombineMeshes take them straight from the key, so the placement that is looked up and the one that is baked in cannot drift apart.

The comparison is exact. A tolerance would not give std::map a consistent ordering, and a tiny difference only costs an extra merge, never a wrong one. Each distinct placement does keep its own pinned mesh for the run. That is acceptable as long as the parts stay fixed under the body, which is probably the case for every car. The matrix is computed only once a part has passed the mergeable test, because the part pointer may be null before that. ForgetMergesOf has to walk the meshes inside the new key, and it then drops every merge that used the released mesh, whatever its placements.

A test should give two cars the same six meshes with different tube positions, and check that their body filters hold different meshes with the tube's vertices at each car's own offset. It should also check that two cars with identical placements hold the same merged mesh. A last case releases a part mesh that is used in two differently placed merges and expects both entries to go.

@@ -35,9 +35,22 @@
     holder->sharedMesh = elements[static_cast<size_t>(level)].mesh;
 }
 
-// Merged bodies by the meshes they hold: a combination is made once and drawn by every car
-// showing it (the renderer keeps one copy of it).
-using BodyKey = std::array<const Engine::Mesh*, 6>;
+// Merged bodies by the meshes they hold and where the parts sit under the body: a combination is
+// made once and drawn by every car showing it (the renderer keeps one copy of it).
+struct BodyKey {
+    std::array<const Engine::Mesh*, 6> meshes{};
+    std::array<Engine::Matrix4x4, 5> places{};  // of the parts, in the body's space
+
+    // Exact on purpose: a tolerance would not order the keys consistently.
+    bool operator<(const BodyKey& other) const {
+        if (meshes != other.meshes)
+            return meshes < other.meshes;
+        for (size_t i = 0; i < places.size(); ++i)
+            if (places[i].m != other.places[i].m)
+                return places[i].m < other.places[i].m;
+        return false;
+    }
+};
 using Bodies = std::map<BodyKey, std::unique_ptr<Engine::Mesh>>;
 
 // A mesh a merge was made from is going: the merge goes too, so a new mesh at its address never
@@ -47,7 +60,7 @@
     // key.
     auto& bodies = *static_cast<Bodies*>(context);
     std::erase_if(bodies, [&](const auto& entry) {
-        for (const Engine::Mesh* m : entry.first)
+        for (const Engine::Mesh* m : entry.first.meshes)
             if (m == &asset)
                 return true;
         return false;
@@ -128,7 +141,12 @@
         mergeable = part && renderer && part->sharedMesh && part->sharedMesh->subMeshes.size() == 1 &&
                     part->GetTransform().Parent() == bodyTransform && part->Object().ActiveSelf() &&
                     renderer->Enabled() && SameLook(*bodyRenderer, *renderer);
-        key[static_cast<size_t>(i) + 1] = part ? part->sharedMesh : nullptr;
+        if (mergeable) {
+            const Engine::Transform& place = part->GetTransform();
+            key.meshes[static_cast<size_t>(i) + 1] = part->sharedMesh;
+            key.places[static_cast<size_t>(i)] = Engine::Matrix4x4::TRS(
+                place.LocalPosition(), place.LocalRotation(), place.LocalScale());
+        }
     }
     // Done in both cases, so parts hidden by an earlier merge show again once it no longer holds.
     // Turning off only the drawing leaves Enabled as it was, which the test above reads on the
@@ -142,21 +160,17 @@
         return;
     }
     // Looking up a new key adds an empty entry, which is filled in place through the reference. A
-    // later car with the same six meshes finds it ready.
+    // later car with the same six meshes in the same places finds it ready.
     std::unique_ptr<Engine::Mesh>& mesh = MergedBodies()[key];
     if (!mesh) {
         mesh = std::make_unique<Engine::Mesh>();
         mesh->SetName(ownBodyMesh->Name() + " merged");
         std::vector<Engine::Mesh::CombineInstance> instances{
             {ownBodyMesh, Engine::Matrix4x4::Identity(), -1}};
-        // Each part's local transform brings its vertices into the body's space; the body's own
+        // Each part's place in the key brings its vertices into the body's space; the body's own
         // mesh is there already, hence the identity.
-        for (Engine::MeshFilter* part : parts)
-            instances.push_back({part->sharedMesh,
-                                 Engine::Matrix4x4::TRS(part->GetTransform().LocalPosition(),
-                                                        part->GetTransform().LocalRotation(),
-                                                        part->GetTransform().LocalScale()),
-                                 -1});
+        for (size_t i = 0; i < key.places.size(); ++i)
+            instances.push_back({key.meshes[i + 1], key.places[i], -1});
         mesh->CombineMeshes(instances, true);
         mesh->RecalculateBounds();
         mesh->Pin();  // kept for the run: a car laid again uploads nothing
